The layer property tests can miss a setter that resets some other property to its default. File layers currently start with default properties, apart from an optional transparency or description. The layer used for the refusals is new and unchanged, so a refused call that resets a value goes unnoticed too. Have rows whose file layer starts with its flags, colour, linetype, weight, transparency and description already set. Change or clear one property at a time and check that the rest survive in memory and after saving. The refusals should run on a layer with non-default values as well.

The layer tests compare whole snapshots. `Props` holds a layer's properties as plain values, each `Row` makes one change, and the comparison is meant to fail when a setter disturbs something it should leave alone. That only works if a disturbed property ends up with a different value. At present nearly every property has its default value when the change is made, so resetting a property to its default leaves no trace.

The cause is how the file layers are built. `file_layers` writes the same line weight and plot style into each record and passes nothing but `extra` to `fixture::layer_record`. Flags, colour and linetype therefore take the fixture's defaults of 0, 7 and Continuous. The only exceptions are `fileHasTransparency` and `fileHasDescription`, and each of these flags gives the layer one fixed value.

Two gaps follow. First, the clearing direction is thin: no file layer starts frozen, locked, off or unplottable, so switching such a state back is not tested on a record that was read with it. Second, the check that the other properties survive is weak, because they are all at the values that a careless reset would give them.

A concrete case is a `setColor` that also switches the layer on. In the present "colour index" row the layer starts with `off` false, the faulty setter leaves it false, and the comparison passes. With a layer that starts off in colour 3, the expected result is colour 1 with `off` still true. The faulty setter gives `off` false, and the comparison fails in memory.

I could add more booleans beside the two that exist, one per property, but each would need its own branch in the record writer and its own check after reading. Instead I give `Row` an optional `start` function with the same shape as `expect`. The helper `started` applies it to a default `Props`. That one value then decides what is written to the file, what must be read from it, and what the change is applied to.

The meaning of `expect` has to shift slightly with this. Today it changes a default `Props`, so a clearing row can leave it empty. Once it works on the values the layer had before, a clearing row must state the cleared value, for example an empty description. An empty `expect` now says that the layer stays as it was, which still suits the row that sets `NORMAL`. I adjust the comments that describe the old meaning.

Most of the new rows share one start, `everything_set`: colour 3, off, frozen, locked, frozen in new viewports, not plottable, the Hidden linetype, weight `kLnWt050`, transparency 51 and the description "Old walls". Each of these rows changes at most one property from there, so a single comparison covers all the others at non-default values. The plot style is the exception. The file names it by handle, and the record writer knows only handle 13, so it stays Normal at the start, and one row then sets another name.

The record writer turns the start into DXF groups. The getters of the layer read frozen, new-viewport and locked from bits 1, 2 and 4 of group 70, so `everything_set` gives 7 there. An off layer carries a negative colour index in group 62, so colour 3 becomes -3, and group 290 with 0 marks a layer that does not plot. A row without a start still gives 0 and 7 with weight -3, so its record is the same as today.

I keep the transparency in the file as the literal 33554483 instead of producing it from `serializeOut`. If the test wrote what the class serialises, a change of format could move both sides together and go unnoticed. The literal stands for 51 only, so a future row that starts with another alpha would fail the check made right after reading. That is a clear enough signal, and a comment says so.

The two separate checks of the starting transparency and description become one comparison of the whole snapshot with `started`, made before the change. It still covers both values and now also covers flags, colour, linetype and weight as read. I limit it to the file layer. What a new layer reports for its linetype or plot style before it is saved is probably also the default, but the present checks do not establish that, so I do not add the assumption.

The rows that clear or replace a lone transparency or description keep their narrow starts, and the variants with everything set are additional. The difference matters because both values are extended data of separate applications. Removing the only application's data and removing one of two are different situations. In the second, the description has to survive when the transparency goes, and the other way round. After reloading, the stored transparency is also read directly, and 0 is expected for each layer that ends without an alpha value.

After reloading, the expected values have to be worked out separately for the file layer and the new one, since the two no longer start alike. For the "unlocked" row, the file layer must come back off, frozen and with its description, while the new layer must have plain defaults. A row that changes nothing on a fully set layer pins that saving alone keeps everything. Another row sets a plain index after a book colour, so that leftover RGB values or names in the saved record would show up.

The refusals have the same weakness. The layer Work is new, so a `setColor` that returned `eInvalidInput` for BYLAYER but reset the colour to its default would compare equal before and after. I give Work colour 3, no plotting, weight `kLnWt050`, the plot style Thick, transparency 51 and a description before any refused call. The same fault then changes the colour from 3 to the default and fails. One accepted case later in the list sets the weight back to its default, which is harmless because the snapshot is taken anew for each case.

Two details limit that setup. Work must not be frozen, because it becomes the current layer, and it must not be locked, because the end of the test expects `isLocked` to be false; I leave both alone. I also register the `AcAecLayerStandard` application first. The setter probably registers it itself, as the transparency setter does for its own application, but that is not what this test should depend on.

@@ -16,9 +16,9 @@
 namespace {
 
 // A layer's properties as plain values, so that two layers, or one layer before and after a call,
-// compare in one step. The defaults are what the tests expect of a layer nobody has changed,
-// whether new or from the test file. A row therefore states only what it changes, and a setter
-// that disturbs some other property fails the comparison. The linetype and plot style are held by
+// compare in one step. The defaults are what the tests expect of a new layer and of a file layer
+// whose row gives it no start. A row therefore states only what it changes, and a setter that
+// disturbs some other property fails the comparison. The linetype and plot style are held by
 // name, because the expected values are compared with layers of two different databases.
 struct Props {
   BmCmColor color{BmCm::kByACI};
@@ -80,16 +80,23 @@
 }
 
 // One change to a layer and its expected result. apply works on the open layer and returns the
-// status of its last setter; expect makes the same change to a default Props. The two flags give
-// the layer in the file a value to start with, so that replacing or clearing has something to act
-// on there, while the new layer starts without one.
+// status of its last setter; expect makes the same change to the Props the layer had before. start
+// gives the layer in the file other values than the defaults. Replacing and clearing then have
+// something to act on there, and a setter that resets some other property is caught. The new layer
+// always starts with the defaults.
 struct Row {
   const char* what;
   std::function<Brim::ErrorStatus(BmDbLayerTableRecord&, BmDbDatabase&)> apply;
   std::function<void(Props&)> expect;
-  bool fileHasTransparency = false;
-  bool fileHasDescription = false;
+  std::function<void(Props&)> start = {};
 };
+
+// The properties of the row's layer in the file before the change.
+Props started(const Row& row) {
+  Props p;
+  if (row.start) row.start(p);
+  return p;
+}
 
 BmCmColor color_of(std::int16_t index) {
   BmCmColor c;
@@ -97,8 +104,20 @@
   return c;
 }
 
-// The RGB values are the same either way, so the two rows using this differ only in the colour and
-// book names.
+// A start that differs from the defaults in everything but the plot style, which file_layers
+// always writes as Normal. A row that starts here shows that its call leaves the rest alone.
+void everything_set(Props& p) {
+  p.color = color_of(3);
+  p.off = p.frozen = p.locked = p.vpdflt = true;
+  p.plottable = false;
+  p.linetype = L"Hidden";
+  p.weight = BmDb::kLnWt050;
+  p.transparency = BmCmTransparency(51);
+  p.description = L"Old walls";
+}
+
+// The RGB values are the same either way, so the two colours this makes differ only in the colour
+// and book names.
 BmCmColor rgb_with_book(bool withBook) {
   BmCmColor c;
   c.setRGB(10, 20, 30);
@@ -107,8 +126,8 @@
 }
 
 // The position in this list ties everything together: row 3 is tested on the layers File3 and
-// New3. A row whose expect does nothing says that the layer must end up with the defaults, as when
-// NORMAL is set and the existing Normal stays.
+// New3. A row whose expect does nothing says that the layer must stay as it was, as when NORMAL is
+// set and the existing Normal stays.
 std::vector<Row> rows() {
   using L = BmDbLayerTableRecord;
   using D = BmDbDatabase;
@@ -118,6 +137,17 @@
        [](Props& p) { p.color = rgb_with_book(false); }},
       {"true colour with book", [](L& l, D&) { return l.setColor(rgb_with_book(true)); },
        [](Props& p) { p.color = rgb_with_book(true); }},
+      {"colour index after a book colour",
+       [](L& l, D&) {
+         // The RGB values and the names of the first colour must be gone, in the saved file too.
+         l.setColor(rgb_with_book(true));
+         return l.setColor(color_of(1));
+       },
+       [](Props& p) { p.color = color_of(1); }},
+      {"colour index on a set layer", [](L& l, D&) { return l.setColor(color_of(1)); },
+       [](Props& p) { p.color = color_of(1); }, everything_set},
+      {"book colour on a set layer", [](L& l, D&) { return l.setColor(rgb_with_book(true)); },
+       [](Props& p) { p.color = rgb_with_book(true); }, everything_set},
       {"off keeps the colour",
        [](L& l, D&) {
          // Only the last status is returned. Should this first call fail, the missing colour shows
@@ -142,21 +172,49 @@
          return l.setIsLocked(false);
        },
        [](Props& p) { p.frozen = p.vpdflt = true; }},
+      // Each flag cleared on its own, on a file layer that was read with all of them.
+      {"on again", [](L& l, D&) { return l.setIsOff(false); }, [](Props& p) { p.off = false; }, everything_set},
+      {"thawed", [](L& l, D&) { return l.setIsFrozen(false); }, [](Props& p) { p.frozen = false; }, everything_set},
+      {"unlocked", [](L& l, D&) { return l.setIsLocked(false); }, [](Props& p) { p.locked = false; }, everything_set},
+      {"thawed in new viewports", [](L& l, D&) { return l.setVPDFLT(false); }, [](Props& p) { p.vpdflt = false; },
+       everything_set},
       {"not plottable", [](L& l, D&) { return l.setIsPlottable(false); }, [](Props& p) { p.plottable = false; }},
+      {"plottable again", [](L& l, D&) { return l.setIsPlottable(true); }, [](Props& p) { p.plottable = true; },
+       everything_set},
       {"linetype", [](L& l, D& db) { return l.setLinetypeObjectId(fixture::record(db.linetypeTableId(), L"Hidden")); },
        [](Props& p) { p.linetype = L"Hidden"; }},
       {"line weight", [](L& l, D&) { return l.setLineWeight(BmDb::kLnWt050); },
        [](Props& p) { p.weight = BmDb::kLnWt050; }},
       {"unknown plot style is added", [](L& l, D&) { return l.setPlotStyleName(L"Thick"); },
        [](Props& p) { p.plotStyle = L"Thick"; }},
+      {"linetype back to Continuous", [](L& l, D& db) { return l.setLinetypeObjectId(db.continuousLinetype()); },
+       [](Props& p) { p.linetype = L"Continuous"; }, everything_set},
+      {"line weight back to the default", [](L& l, D&) { return l.setLineWeight(BmDb::kLnWtByLwDefault); },
+       [](Props& p) { p.weight = BmDb::kLnWtByLwDefault; }, everything_set},
+      {"plot style on a set layer", [](L& l, D&) { return l.setPlotStyleName(L"Thin"); },
+       [](Props& p) { p.plotStyle = L"Thin"; }, everything_set},
       {"known plot style in another case", [](L& l, D&) { return l.setPlotStyleName(L"NORMAL"); }, [](Props&) {}},
       {"transparency", [](L& l, D&) { return l.setTransparency(BmCmTransparency(51)); },
        [](Props& p) { p.transparency = BmCmTransparency(51); }},
-      {"transparency cleared", [](L& l, D&) { return l.setTransparency(BmCmTransparency()); }, [](Props&) {},
-       true},
+      // Transparency and description are extended data of two applications. Each is changed once
+      // where it is the only one and once beside the other, which must stay.
+      {"transparency cleared", [](L& l, D&) { return l.setTransparency(BmCmTransparency()); },
+       [](Props& p) { p.transparency = BmCmTransparency(); },
+       [](Props& p) { p.transparency = BmCmTransparency(51); }},
+      {"transparency replaced on a set layer", [](L& l, D&) { return l.setTransparency(BmCmTransparency(200)); },
+       [](Props& p) { p.transparency = BmCmTransparency(200); }, everything_set},
+      {"transparency cleared on a set layer", [](L& l, D&) { return l.setTransparency(BmCmTransparency()); },
+       [](Props& p) { p.transparency = BmCmTransparency(); }, everything_set},
       {"description replaced", [](L& l, D&) { return l.setDescription(L"Au\u00dfenw\u00e4nde, 30 cm"); },
-       [](Props& p) { p.description = L"Au\u00dfenw\u00e4nde, 30 cm"; }, false, true},
-      {"description cleared", [](L& l, D&) { return l.setDescription(L""); }, [](Props&) {}, false, true},
+       [](Props& p) { p.description = L"Au\u00dfenw\u00e4nde, 30 cm"; },
+       [](Props& p) { p.description = L"Old walls"; }},
+      {"description cleared", [](L& l, D&) { return l.setDescription(L""); },
+       [](Props& p) { p.description.clear(); }, [](Props& p) { p.description = L"Old walls"; }},
+      {"description replaced on a set layer", [](L& l, D&) { return l.setDescription(L"New walls"); },
+       [](Props& p) { p.description = L"New walls"; }, everything_set},
+      {"description cleared on a set layer", [](L& l, D&) { return l.setDescription(L""); },
+       [](Props& p) { p.description.clear(); }, everything_set},
+      {"nothing changed on a set layer", [](L&, D&) { return Brim::eOk; }, [](Props&) {}, everything_set},
   };
 }
 
@@ -165,15 +223,24 @@
 std::string file_layers(const std::vector<Row>& list) {
   std::string text;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // Group 370 is the line weight and 390 the handle of the plot style. Both have to read back as
-    // the defaults in Props, or every row would fail on its file layer.
-    std::string extra = "370 -3\n390 13\n";
+    const Props p = started(list[i]);
+    const int flags = (p.frozen ? 1 : 0) | (p.vpdflt ? 2 : 0) | (p.locked ? 4 : 0);
+    // A layer that is off has its colour index negated in group 62.
+    const int color = p.off ? -p.color.colorIndex() : p.color.colorIndex();
+    // Group 290 is written only for a layer that does not plot. Group 370 is the line weight and
+    // 390 the handle of the plot style, always that of Normal.
+    std::string extra = p.plottable ? "" : "290 0\n";
+    extra += "370 " + std::to_string(static_cast<int>(p.weight)) + "\n390 13\n";
     // 33554483 is 0x02000033, whose low byte 0x33 is 51; the test expects it to read as
-    // BmCmTransparency(51).
-    if (list[i].fileHasTransparency) extra += "1001 AcCmTransparency\n1071 33554483\n";
+    // BmCmTransparency(51). It is written out here and not taken from serializeOut, so that the
+    // file does not follow the class. A start with another alpha fails when the layer is read.
+    if (p.transparency.isByAlpha()) extra += "1001 AcCmTransparency\n1071 33554483\n";
     // As other programs write it: a first string, then the description.
-    if (list[i].fileHasDescription) extra += "1001 AcAecLayerStandard\n1000\n1000 Old walls\n";
-    text += fixture::layer_record(std::to_string(200 + i), "File" + std::to_string(i), {.extra = extra});
+    if (!p.description.empty())
+      extra += "1001 AcAecLayerStandard\n1000\n1000 " + brimlo::text::narrow(p.description) + "\n";
+    text += fixture::layer_record(
+        std::to_string(200 + i), "File" + std::to_string(i),
+        {.flags = flags, .color = color, .linetype = brimlo::text::narrow(p.linetype), .extra = extra});
   }
   return text;
 }
@@ -201,15 +268,12 @@
     for (BmDbObjectId id : {fixture::record(db->layerTableId(), (L"File" + n).c_str()), fresh}) {
       Open<BmDbLayerTableRecord> layer(id, BmDb::kForWrite);
       ASSERT_TRUE(layer);
-      if (list[i].fileHasTransparency && id != fresh) {
-        EXPECT_EQ(layer->transparency(), BmCmTransparency(51));  // read from its extended data
-      }
-      if (list[i].fileHasDescription && id != fresh) {
-        EXPECT_EQ(layer->description(), L"Old walls");
+      if (id != fresh) {
+        EXPECT_EQ(props(*layer), started(list[i])) << "as read from the file";
       }
       ASSERT_EQ(list[i].apply(*layer, *db), Brim::eOk);
     }
-    Props expected;
+    Props expected = started(list[i]);
     list[i].expect(expected);
     // The writer above closed at the end of its pass, so this reader is not refused.
     Open<BmDbLayerTableRecord> file(fixture::record(db->layerTableId(), (L"File" + n).c_str()), BmDb::kForRead);
@@ -221,18 +285,19 @@
   auto again = fixture::reread(*db, dir);
   for (std::size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE(list[i].what);
-    Props expected;
-    list[i].expect(expected);
     for (std::wstring name : {L"File", L"New"}) {
       SCOPED_TRACE(brimlo::text::narrow(name));
+      // The same change from two starts: what the file gave the one layer, the defaults for the other.
+      Props expected = name == L"File" ? started(list[i]) : Props();
+      list[i].expect(expected);
       Open<BmDbLayerTableRecord> layer(fixture::record(again->layerTableId(), (name + std::to_wstring(i)).c_str()),
                                        BmDb::kForRead);
       ASSERT_TRUE(layer);
       EXPECT_EQ(props(*layer), expected);
       // In the file, transparency is extended data of its own application.
       std::int32_t stored = expected.transparency.isByAlpha() ? std::int32_t(expected.transparency.serializeOut()) : 0;
-      // Only a transparency given by alpha is expected in the file. Every other row expects 0,
-      // which for the cleared row means that the data it was read with has gone.
+      // Only a transparency given by alpha is expected in the file. A layer without one expects 0,
+      // which after clearing on a file layer means that the data it was read with has gone.
       EXPECT_EQ(transparency_xdata(*layer), stored);
     }
   }
@@ -278,6 +343,20 @@
   BmDbDatabase db;
   BmDbDatabase other;
   BmDbObjectId work = fixture::add<BmDbLayerTableRecord>(db.layerTableId(), L"Work");
+  // Work gets values other than the defaults, so that a refused call which resets a property to its
+  // default shows as well. It stays thawed and unlocked for the cases below. The application of the
+  // description is registered first, as it is in the file of the saving test.
+  fixture::add<BmDbRegAppTableRecord>(db.regAppTableId(), L"AcAecLayerStandard");
+  {
+    Open<BmDbLayerTableRecord> layer(work, BmDb::kForWrite);
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->setColor(color_of(3)), Brim::eOk);
+    ASSERT_EQ(layer->setIsPlottable(false), Brim::eOk);
+    ASSERT_EQ(layer->setLineWeight(BmDb::kLnWt050), Brim::eOk);
+    ASSERT_EQ(layer->setPlotStyleName(L"Thick"), Brim::eOk);
+    ASSERT_EQ(layer->setTransparency(BmCmTransparency(51)), Brim::eOk);
+    ASSERT_EQ(layer->setDescription(L"Old walls"), Brim::eOk);
+  }
   // The freezing case below depends on Work being the current layer.
   ASSERT_EQ(db.setClayer(work), Brim::eOk);
   BmCmTransparency invalid;
